Several OfflineRenderThreads tests pass or fail by thread timing rather than by what they claim to check. The failure tests still pass when the throwing job finishes before any other job has started, or when the follower never gets a range before the error. The floating-point test passes even if the calling thread happens to run every job, so the helpers' modes go unchecked. These tests should reach the situation they describe on any machine, assert exact counts of finished jobs, and fail with a clear message instead of hanging when that situation never arises.

The weakness here is in what the tests prove, not in a wrong expectation. In the test where lane 2 fails, job 2 throws as its very first action, while the other jobs increment `started`, sleep 50 ms and then increment `finished`. Nothing makes the other jobs be running when the exception is thrown. `runOfflineJobs` skips jobs that have not started once one has thrown, so an unlucky schedule leaves nothing to wait for.

Take the schedule where job 2 throws before jobs 0, 1 and 3 begin. Then `started` is 0 and `finished` is 0, the equality compares 0 with 0, and `EXPECT_LE (finished.load(), 3)` holds as well. The test is green although no job was in flight, which is the one case it exists for. If all four jobs first meet through `meetAll (arrived, 4)`, jobs 0, 1 and 3 are certainly running when job 2 throws, so `finished` has to be exactly 3.

The floating-point test has the same hole. `measure` is a single multiplication, so the calling thread can work through all four jobs before a helper is up. `subnormalsSeen (4, false)` then gives 4 normally and 0 under `ScopedNoDenormals`, whatever modes the helpers have. Once the jobs meet with `threads` as the expected number, no thread can take a second job until four have arrived, so each of the four threads measures once. If helpers failed to take over flush-to-zero, three jobs would see a product of about 1e-40 and the count would be 3 instead of 0.

Using `threads` as the meeting size also suits the call with one thread. There the first job raises `arrived` to 1, which already satisfies the wait, and the later jobs pass straight through. Waiting for a fixed 4 would be wrong, because a single job thread could never gather four jobs and each of the first three would sit out the whole deadline.

The followed failures need one more participant. In the first of them job 1 throws right after its report, so the follower may never be called: `covered` stays 0 and `EXPECT_LE (covered, 5000)` holds without the follower having stopped short of anything. In the second, the follower is meant to throw while the jobs are still working, but only a 30 ms sleep makes that likely. I want the follower to join the meeting, so that the jobs go on only after it has been given a range.

`meetAll` can do this without a second helper, since the follower only has to increment `arrived`. With three jobs the expected number is 4, and with four jobs it is 5. The follower must not wait itself; it is called because every job has reported, and its increment is what releases the jobs. In the first case it may in principle get several ranges, so it counts itself only while `covered` is still 0. In the second it throws on its first call and cannot count twice.

The reported position needs care here. Progress reports are documented to take a mutex at most every few thousand samples, so a single `report (5000)` is probably passed on at once but might be held back until the job returns. With jobs that wait for the follower, a held report would mean running into the deadline. I therefore use a length of 20000 and a report of 10000, which is comfortably beyond a few thousand samples and still half of the length. The upper bound on `covered` moves with it to 10000, so the check keeps its meaning: nothing past what job 1 reported.

With that in place the first followed case has firm numbers. Jobs 0 and 2 are past the meeting when job 1 throws, so `finished` must be 2, and `covered` must be above 0 and at most 10000. In the second case `finished` stays at 4, but now that number says something, because all four jobs were still held when the follower threw and had to sleep and finish afterwards. The sleeps stay useful: they give a call that returned too early time to be caught with a low count.

I considered simply lengthening the sleeps, or making the throwing job sleep first. Both only shift the odds, and on a loaded machine or in a sanitizer build the odds shift back. A meeting states the condition directly, and its deadline is already stretched through `scaledWait`.

The meeting can fail, for instance if a helper cannot be started, and that should not hang or pass quietly. `meetAll` returns false after its deadline, the jobs record this in an atomic `met` flag and carry on, and the calling thread checks `met` with a message once the jobs are finished. The second followed case has to reset `arrived` along with `finished`, otherwise its jobs would find the old count and go through too early. The comment on `meetAll` speaks only of jobs, so it has to mention the follower too.

@@ -18,6 +18,8 @@
 namespace
 {
 // Waits until `expected` jobs have arrived: true only when they all run at the same time.
+// A follower can be one of the expected by counting itself in `arrived`. False once the
+// deadline has passed, so that a test fails instead of hanging.
 bool meetAll (std::atomic<int>& arrived, int expected)
 {
     ++arrived;
@@ -76,12 +78,17 @@
 
 TEST (OfflineRenderThreads, AJobThatThrowsReachesTheCallerAfterTheOthersFinish)
 {
-    std::atomic<int> started{0}, finished{0};
+    // The jobs meet before job 2 throws, so the other three are running at that moment and
+    // none of them can be skipped.
+    std::atomic<int> arrived{0}, started{0}, finished{0};
+    std::atomic<bool> met{true};
     auto run = [&]
     {
         runOfflineJobs (4, 4,
                         [&] (int job)
                         {
+                            if (!meetAll (arrived, 4))
+                                met = false;
                             if (job == 2)
                                 throw std::runtime_error ("lane 2 failed");
                             ++started;
@@ -92,7 +99,8 @@
     EXPECT_THROW (run(), std::runtime_error);
     // Jobs that had started are done before the call returns: none still runs on a helper.
     EXPECT_EQ (finished.load(), started.load());
-    EXPECT_LE (finished.load(), 3);
+    EXPECT_EQ (finished.load(), 3);
+    EXPECT_TRUE (met.load()) << "the jobs were not all running when job 2 threw";
 
     // Serial too: the error surfaces and the later jobs are not run.
     finished = 0;
@@ -114,8 +122,14 @@
     auto subnormalsSeen = [] (int threads, bool followed)
     {
         std::array<std::atomic<bool>, 4> subnormal{};
+        std::atomic<int> arrived{0};
+        std::atomic<bool> met{true};
         auto measure = [&] (int job)
         {
+            // Holds each thread in its first job until all have one: otherwise a quick
+            // thread could take every job and the others would go unmeasured.
+            if (!meetAll (arrived, threads))
+                met = false;
             volatile float tiny = 1.0e-30f;
             const float product = tiny * 1.0e-10f;
             subnormal[(size_t) job] = product != 0.0f;
@@ -125,6 +139,7 @@
                 4, threads, 16, [&] (int job, const OfflineProgressReport&) { measure (job); }, [] (int, int) {});
         else
             runOfflineJobs (4, threads, measure);
+        EXPECT_TRUE (met.load()) << "not every one of " << threads << " threads got a job, followed: " << followed;
         int count = 0;
         for (const auto& s : subnormal)
             count += s.load() ? 1 : 0;
@@ -234,38 +249,60 @@
 
 TEST (OfflineRenderThreads, FollowedFailuresReachTheCallerAfterTheJobsFinish)
 {
-    // A job that throws half-way: the follower stops short and the error surfaces.
-    std::atomic<int> started{0}, finished{0};
+    // A job that throws half-way: the follower stops short and the error surfaces. The three
+    // jobs go on only once the follower has had a range, so it has really begun by then.
+    std::atomic<int> arrived{0}, started{0}, finished{0};
+    std::atomic<bool> met{true};
     int covered = 0;
     EXPECT_THROW (runOfflineJobsFollowed (
-                      3, 3, 10000,
+                      3, 3, 20000,
                       [&] (int job, const OfflineProgressReport& report)
                       {
-                          report (5000);
+                          report (10000);
+                          if (!meetAll (arrived, 4))
+                              met = false;
                           if (job == 1)
                               throw std::runtime_error ("lane 1 failed");
                           ++started;
                           std::this_thread::sleep_for (std::chrono::milliseconds (30));
                           ++finished;
                       },
-                      [&] (int, int end) { covered = end; }),
+                      [&] (int, int end)
+                      {
+                          if (covered == 0)
+                              ++arrived; // counted once, at the first range
+                          covered = end;
+                      }),
                   std::runtime_error);
     EXPECT_EQ (finished.load(), started.load());
-    EXPECT_LE (covered, 5000);
-
-    // A follower that throws: the jobs still finish before the error surfaces.
+    EXPECT_EQ (finished.load(), 2);
+    EXPECT_GT (covered, 0);
+    EXPECT_LE (covered, 10000);
+    EXPECT_TRUE (met.load()) << "the follower had no range while the three jobs ran";
+
+    // A follower that throws: the jobs still finish before the error surfaces. They are held
+    // until the follower is about to throw, so all four are running when it does.
+    arrived = 0;
     finished = 0;
+    met = true;
     EXPECT_THROW (runOfflineJobsFollowed (
-                      4, 4, 10000,
+                      4, 4, 20000,
                       [&] (int, const OfflineProgressReport& report)
                       {
-                          report (5000);
+                          report (10000);
+                          if (!meetAll (arrived, 5))
+                              met = false;
                           std::this_thread::sleep_for (std::chrono::milliseconds (30));
                           ++finished;
                       },
-                      [] (int, int) { throw std::bad_alloc(); }),
+                      [&] (int, int)
+                      {
+                          ++arrived;
+                          throw std::bad_alloc();
+                      }),
                   std::bad_alloc);
     EXPECT_EQ (finished.load(), 4);
+    EXPECT_TRUE (met.load()) << "the follower did not throw while the four jobs ran";
 }
 
 } // namespace deze::loops
